SANISAND-F takes its initial fabric direction and norm from state variables 26 to 29, but these values are lost as soon as the state is written back. `statevariables_to_statev` clears the whole array and never stores the four values again, so after one read and write they are zero. Later increments, restarts and result output then show no initial fabric for the point. For SANISAND-F, the direction and norm should come back from a write exactly as they were read. The other models must write the same state variables as today, and short arrays must stay safe.

The defect is an asymmetry between the two functions that move data between `statev` and the record. When `t.fnorm_slots` is set, `statev_to_statevariables` fills the diagonal of `s.fnorm` from three slots starting at `slot_fnorm`, and `s.f_in` from `slot_f_in`. `statevariables_to_statev` starts by filling the array with zeros and then stores the groups it knows about. The memory group of the other model family has a branch there, but the `fnorm` group has none, so its slots keep the zero from the clearing.

The header documents these positions as state variables 26 to 29, holding the initial fabric direction and norm, and nothing marks them as readable only once. The values are input for the point, and no evolution law in these lines changes them. Erasing them removes the only copy in the state array. Whoever reads `statev` after the first write, be it a later increment, a restart or a results file, finds a point that seems never to have had an initial fabric.

Take SANISAND-F with 29 state variables, where indices 25 to 28 hold 2, -1, -1 and 0.5. Reading gives `fnorm` the diagonal (2, -1, -1) and `f_in` the value 0.5. Under the present lines, writing that same record back leaves 0, 0, 0 and 0 at those indices. If the result is read again, `fnorm` is the zero tensor and `f_in` is 0. With the new lines the write stores 2, -1, -1 and 0.5, and a second read gives the same record values as the first.

The simplest remedy is to write the group from the record, under the same `t.fnorm_slots` condition that guards the read. One alternative is to leave those slots out of the clearing, so that the caller's old values survive. I reject it because the output would then depend on what the array held before, whereas today every slot is either zero or taken from the record. It would also fail for a caller that writes into a fresh array. Writing from the record keeps `s` as the only source.

Removing the initial `std::fill` altogether would be worse still. The comment there explains that it gives a defined zero to the unused components of each tensor group when `ntens` is below 6. That purpose stays valid, so the clearing stays. What the comment should add is that a group which is read but not stored afterwards is lost, because that is exactly the trap this function has fallen into.

For the code itself I want a matching pair of small helpers, in the way `read_tensor` and `write_tensor` already match. `read_diagonal` puts three consecutive values on the diagonal of a zero tensor, and `write_diagonal` stores the three diagonal entries. They build on `at` and `put`, so the rules for short arrays carry over. `material_collect_properties` contains the same diagonal loop for `f_dir`, starting at property index 19, so it can use `read_diagonal` too and give the same tensor as before. That leaves one definition of how a fabric direction is laid out.

Only the diagonal can be stored, as the layout has three slots for the direction and one for the norm. This loses nothing for a record that came from `statev`, because the read builds a purely diagonal tensor. A caller that filled off-diagonal entries of `fnorm` by hand would not get them back, and the comment on `write_diagonal` should say so. The values are stored unscaled, since `set_initial_fabric` divides by the norm only while computing `fabric` and does not touch `fnorm` or `f_in`.

The start index deserves care, because `slot_fnorm` and `slot_alpha_m` are both 25. Until now only the read side had to respect that the two groups exclude each other, and the remark about it sits inside `statev_to_statevariables`. Once both directions depend on the rule, it belongs next to the slot constants. I also separate the two model-dependent groups from the common slots there, and let a `static_assert` state that `slot_f_in` follows directly after the three direction values. The constants keep their values, so the layout does not move.

Arrays shorter than the full layout remain safe. If the array has 27 elements, the read gives 2 and -1 for the first two direction values and zero for the third value and the norm. The write then stores 2 and -1 at indices 25 and 26, and `put` drops the other two. With 25 elements the whole group is skipped. The value of `ntens` plays no part, because the positions of this group do not depend on it.

One consequence needs attention in `set_initial_fabric`. Today, a second call on a SANISAND-F state that has been written and read again finds a zero direction and returns without touching `fabric`. With the direction preserved, such a call would replace the evolved fabric by the initial one. The header describes this function as belonging to the first increment of the analysis, so the entry probably guards it already, but that condition should be checked. I want the comment above the function to state the restriction, since the accidental protection disappears.

For the models without `fnorm_slots` the new branch is not entered, so their output stays as it is. The SANISAND-F caller does notice a difference: state variables 26 to 29 hold the supplied values after a write instead of zeros. Anything that compares complete state arrays of that model, with a non-zero initial direction, will therefore see up to four different entries, one for each non-zero value supplied, which is the intended correction.

A test should read a SANISAND-F array with distinct values at indices 25 to 28, write it into an array filled with some other number, and expect those four values exactly, for `ntens` 4 and 6. A second read should reproduce `fnorm` and `f_in`. Another case should use a 27-element array to pin the partial write. For SANISAND-MSF, a round trip of `alpha_m`, `m_m` and `x_sf` confirms that the group sharing index 25 is unaffected, and for SANISAND-2 a record with a non-zero `fnorm` should still leave those slots at zero.

@@ -89,8 +89,14 @@
 
 // statev slots (0-based) of the tensor groups.
 constexpr int slot_e = 0, slot_alpha = 1, slot_alpha_ini = 7, slot_fabric = 13, slot_fyield = 19, slot_psi = 20,
-              slot_flag = 21, slot_p = 22, slot_q = 23, slot_pw = 24, slot_fnorm = 25, slot_f_in = 28,
-              slot_alpha_m = 25, slot_m_m = 31, slot_x_sf = 32;
+              slot_flag = 21, slot_p = 22, slot_q = 23, slot_pw = 24;
+// From slot 25 on the layout depends on the model. The initial fabric (fnorm_slots) and the memory
+// surface (memory_slots) start at the same place, so a model may use one of the two groups but not
+// both. No traits row enables both. Each group has to be handled in statev_to_statevariables and
+// in statevariables_to_statev alike.
+constexpr int slot_fnorm = 25, slot_f_in = 28;
+constexpr int slot_alpha_m = 25, slot_m_m = 31, slot_x_sf = 32;
+static_assert(slot_f_in == slot_fnorm + 3, "f_in follows the three direction values");
 
 // Reading past the end gives 0, so a short input array acts as if padded with zeros. The index
 // must not be negative, as only the upper bound is tested.
@@ -115,6 +121,20 @@
 void write_tensor(std::span<double> statev, int first, int ntens, const mat33& t, bool strain_like) {
   const voigt6 v = strain_like ? strain_tensor_to_voigt_r8(t, ntens) : stress_tensor_to_voigt_r8(t, ntens);
   for (int i = 0; i < ntens; ++i) put(statev, first + i, v[static_cast<std::size_t>(i)]);
+}
+
+// Three consecutive values as the diagonal of a tensor, with zeros elsewhere. This is the layout of
+// a fabric direction, which is given along the coordinate axes. Values past the end read as zero.
+mat33 read_diagonal(std::span<const double> values, int first) {
+  mat33 t{};
+  for (int k = 0; k < 3; ++k) t[k][k] = at(values, first + k);
+  return t;
+}
+
+// Counterpart of read_diagonal. Off-diagonal entries have no slot and are not stored, so only a
+// diagonal tensor survives the round trip. Slots past the end are skipped, as in put.
+void write_diagonal(std::span<double> values, int first, const mat33& t) {
+  for (int k = 0; k < 3; ++k) put(values, first + k, t[k][k]);
 }
 
 }  // namespace
@@ -156,8 +176,7 @@
   // These three values bypass prop_map. Only the diagonal is set, so the direction is aligned with
   // the coordinate axes, and values missing from props read as zero.
   if (t.fabric_direction_props) {
-    mat.f_dir = mat33{};
-    for (int k = 0; k < 3; ++k) mat.f_dir[k][k] = at(props, 19 + k);
+    mat.f_dir = read_diagonal(props, 19);
   }
   // Derived, so it must follow the copy loop, and m_c must be nonzero. For example, m_e = 0.9 and
   // m_c = 1.2 give c = 0.75.
@@ -195,12 +214,10 @@
   s.p = 0.0;
   s.pw = at(statev, slot_pw);
   if (t.fnorm_slots) {
-    s.fnorm = mat33{};
-    for (int k = 0; k < 3; ++k) s.fnorm[k][k] = at(statev, slot_fnorm + k);
+    // Input of the point, not a result: the record carries it unchanged to the next write.
+    s.fnorm = read_diagonal(statev, slot_fnorm);
     s.f_in = at(statev, slot_f_in);
   }
-  // alpha_m starts at slot 25, the same place as fnorm, so a model may use one of the two groups
-  // but not both. No traits row enables both.
   if (t.memory_slots) {
     s.alpha_m = read_tensor(statev, slot_alpha_m, ntens, false);
     s.m_m = at(statev, slot_m_m);
@@ -210,7 +227,9 @@
 
 void statevariables_to_statev(const traits& t, const state_rec& s, int ntens, std::span<double> statev) {
   // Clearing first gives a defined zero to slots that no later line writes, such as the unused
-  // components of each tensor group when ntens is below 6.
+  // components of each tensor group when ntens is below 6. It also erases what the caller had in
+  // statev, so every group that statev_to_statevariables reads and a later call needs must be
+  // stored again below.
   std::fill(statev.begin(), statev.end(), 0.0);
   put(statev, slot_e, s.e);
   write_tensor(statev, slot_alpha, ntens, s.alpha, false);
@@ -224,6 +243,12 @@
   put(statev, slot_p, s.p);
   put(statev, slot_q, s.q);
   put(statev, slot_pw, s.pw);
+  // The initial fabric direction and norm do not evolve. They are stored as they were read, neither
+  // scaled nor normalised, because statev holds the only copy from one call to the next.
+  if (t.fnorm_slots) {
+    write_diagonal(statev, slot_fnorm, s.fnorm);
+    put(statev, slot_f_in, s.f_in);
+  }
   if (t.memory_slots) {
     write_tensor(statev, slot_alpha_m, ntens, s.alpha_m, false);
     put(statev, slot_m_m, s.m_m);
@@ -240,6 +265,9 @@
 // Scales the direction tensor so that f_in alone sets the fabric magnitude: multiplying the
 // direction by a positive factor changes nothing. It needs the material or the state variables to
 // be collected beforehand, depending on the model.
+// Only for the first increment of the analysis: the direction and f_in stay available afterwards,
+// in the properties or in statev, so a later call would replace the evolved fabric by the initial
+// one. The direction and f_in themselves are not modified here.
 void set_initial_fabric(const traits& t, const material_rec& mat, state_rec& s) {
   if (t.sp != state_parameter::zeta) return;
   const mat33& d = t.fabric_direction_props ? mat.f_dir : s.fnorm;
